The entitlement tests check which values a process gets, but they do not check how parsed documents are reused between handles. A cache that parsed every document for every handle, or kept a stale result after a document changed, could go unnoticed. Please cover the documented behaviour: unchanged documents are parsed once, and changed, replaced or newly added ones take effect for the next handle. Oversized documents are parsed each time, trust is judged again even for a kept document, and an existing handle keeps what it was made with. This matters because every connection depends on it.

`DocumentCache` makes a specific promise. The parsed result of a path is kept while the file there has the same device, inode, size, modification time and change time, and trust is checked on every use before the cache is asked. `TaskHandle` adds a second promise: entitlements are loaded once, when the handle is made. The daemon makes one handle per connection, so both promises decide what a connection costs and what it may do.

The present tests look mostly at values. `BundleDocumentIsHonoured` makes one handle, reads a few keys from it and checks that nothing was logged. `DirectoryDocumentNamingTheExecutableIsHonoured` does the same for two documents in the entitlements directory. Both would pass with a cache that keeps nothing, because a fresh parse gives the same values as a reused one.

`AnUntrustedDocumentIsNeverParsed` does look at `parseCount()`, but it expects the count to stay where it was. That check is correct, yet a counter that never moved would satisfy it too. What is needed beside it is a case where the count must rise by a known amount, so that an unchanged count carries meaning.

The counter is process-wide, so only differences are useful. I want a small fixture helper, `parsesFor`, that reads the count, makes a handle for an executable and returns how far the count moved. Making the handle is enough, because entitlements are loaded in the constructor. The handle is then thrown away, and a test that also needs a value makes another one. This keeps each expectation to one line, where spelling out the two counter reads would bury the scenario.

I also want `SetUp` to call `clear()` on the shared cache. The temporary directories have fresh names, so a collision between tests is unlikely, but an expectation such as "the first handle parses two documents" should not rest on what an earlier test left behind. The header offers `clear()` for tests, and `parsesFor` takes its difference after `SetUp` is done, so it does not matter whether clearing touches the count.

The directory test gives the clearest example. It has `tool.manifest`, which names the tool, and `other.manifest`, which names `/usr/bin/other`. Today a single handle is made and nothing is said about parsing. With the new expectations, the first handle for the tool parses 2 documents, since the second one must be parsed to learn that it names something else. A handle for a different loose executable then parses 0 and gets an empty dictionary. The existing value checks run after that, so they now exercise reused results.

For the bundle case I only assert that a later handle parses 0 and has entitlements equal to the first handle's. I leave out a figure for the first handle, because how the bundle's own `Info.manifest` is read belongs to other code, and the test should not depend on it. Reuse is the property that matters there.

Changes need care because of time stamps. A rewrite in place keeps the inode, and two writes close together can get the same time on a file system with a coarse clock. So the rewritten document has a different size: `{"k": 1}` becomes `{"k": 22}`, one byte longer. The next handle must then parse 1 document and read 22, and the one after that must parse 0. With equal sizes the test would depend on timing.

Replacement is the opposite situation. There I keep the size equal, `{"k": 1}` against `{"k": 2}`, and write the second file beside the first before renaming it over. Both files exist at the same moment, so their inodes differ and the cache has to notice. The waiting file is called `tool.next`, which is not a `*.manifest` name, so a handle made before the rename parses 0. `std::filesystem::rename` is enough for this, as `<filesystem>` is already included.

A new document beside a kept one should cost exactly one parse. With `10-vendor.manifest` already parsed, the arrival of `20-local.manifest` should move the count by 1, and `k` should change from "vendor" to "local" because later names override earlier ones. This rules out an implementation that drops all kept results when the directory changes.

The size bound also deserves a case. A document larger than `kMaxCachedSize` is parsed each time and not kept. A filler string of exactly `kMaxCachedSize` characters makes the whole file larger than the limit, since the JSON around it adds more bytes, and it stays far below the 16 MiB that the header mentions for documents. Two handles in a row should each parse 1 document, and the key `k` should still be granted. Deriving the filler from the constant keeps the test right if the limit moves.

For trust I change the mode of the directory rather than of the document. Changing the document's mode also changes its change time, so whether the kept result survives would depend on the clock. Setting the directory to 0777 leaves the file's own fields alone: the next handle parses 0, gets null for `k` and logs that the directory is not sticky. Setting it back to 0755 grants `k` again, still with 0 parses. In `AnUntrustedDocumentIsNeverParsed` I do change the document's mode, but the expectations there hold whatever the clock does: 0644 gives its first parse, and 0666 after that gives 0 because a refused document never reaches the cache.

`AHandleKeepsTheEntitlementsItWasMadeWith` pins the other side. A handle made when `k` is "old" must still answer "old" after the document says "newer", while a handle made afterwards answers "newer". After the document is removed, that second handle keeps its value and a third one gets null. Without this case, an implementation that looked entitlements up lazily could slip through.

Finally, `MalformedDocumentsAreIgnoredAndNamed` expects six log lines from one handle. I repeat the handle after clearing the capture and expect the same six documents to be named, because an administrator needs the reason each time a document is ignored. I make no parse-count claim there: the header does not spell out whether a failed parse is kept, and the log lines should be the same either way. No production code has to change for any of this, and the existing checks all stay.

@@ -41,6 +41,8 @@
     makeBundle(app_, R"({"BNBundleExecutable": "app"})", "app");
     tool_ = root_ / "bin/tool";
     writeFile(tool_, "", 0755);
+    // The cache is the process's; emptied, it makes the parse counts of a test its own.
+    DocumentCache::shared().clear();
   }
 
   static ProcessIdentity process(const std::string& executable) {
@@ -62,6 +64,14 @@
     return task;
   }
 
+  // How many documents are parsed, rather than reused, to make a handle for executable.
+  std::size_t parsesFor(const std::string& executable) const {
+    const std::size_t before = DocumentCache::shared().parseCount();
+    // Entitlements are loaded by the constructor, so the handle itself is not needed.
+    handleFor(executable);
+    return DocumentCache::shared().parseCount() - before;
+  }
+
   // True when any captured log line contains text.
   bool anyLineMentions(const std::string& text) const {
     for (const std::string& line : capture_->lines())
@@ -107,6 +117,9 @@
   EXPECT_EQ(*entitlementValue(task, "com.ostrel.tenon.host"), tn::Value(true));
   EXPECT_EQ(*entitlementValue(task, "groups"), tn::Value(tn::Array{"a"}));
   EXPECT_TRUE(entitlementValue(task, "absent")->isNull());
+  // Later handles get the same entitlements without the document being parsed again.
+  EXPECT_EQ(parsesFor(app_ + "/bin/app"), 0U);
+  EXPECT_EQ(handleFor(app_ + "/bin/app").entitlements(), task.entitlements());
   // A trusted bundle document leaves no log lines.
   EXPECT_TRUE(capture_->lines().empty());
 }
@@ -116,6 +129,13 @@
   // One for another executable, which must be skipped quietly.
   writeFile(settings_.entitlementsDirectory + "/other.manifest",
             R"({"executable": "/usr/bin/other", "entitlements": {"com.ostrel.tenon.root": true}})");
+  // The first handle parses both documents, since only their contents tell whom they name. Later
+  // handles reuse the results, whatever executable they are for.
+  const std::string second = root_ / "bin/second";
+  writeFile(second, "", 0755);
+  EXPECT_EQ(parsesFor(tool_), 2U);
+  EXPECT_EQ(parsesFor(second), 0U);
+  EXPECT_TRUE(handleFor(second).entitlements().dictionary()->empty());
   const TaskHandle task = handleFor(tool_);
   EXPECT_EQ(*entitlementValue(task, "com.ostrel.tenon.admin"), tn::Value(true));
   // Entitlements from a document that names another executable are not applied.
@@ -297,6 +317,82 @@
   EXPECT_EQ(value.error().code(), static_cast<int64_t>(CodesignErrorCode::NoExecutable));
 }
 
+TEST_F(Entitlements, ADocumentWrittenInPlaceIsParsedAgain) {
+  writeToolDocument("tool.manifest", R"({"k": 1})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(parsesFor(tool_), 0U);
+
+  // The inode stays the same. The new text is longer, so the size tells the two apart even when
+  // both writes get the same time from a coarse file system clock.
+  writeToolDocument("tool.manifest", R"({"k": 22})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(parsesFor(tool_), 0U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value(22));
+}
+
+TEST_F(Entitlements, AReplacedDocumentIsParsedAgain) {
+  const std::string path = writeToolDocument("tool.manifest", R"({"k": 1})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+
+  // Of the same size, but another inode, as both files exist until the rename. Before it the new
+  // one is not a *.manifest and is not read.
+  const std::string next = writeToolDocument("tool.next", R"({"k": 2})");
+  EXPECT_EQ(parsesFor(tool_), 0U);
+  std::filesystem::rename(next, path);
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value(2));
+}
+
+TEST_F(Entitlements, ANewDocumentIsParsedWithoutParsingTheOthersAgain) {
+  writeToolDocument("10-vendor.manifest", R"({"k": "vendor"})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value("vendor"));
+
+  writeToolDocument("20-local.manifest", R"({"k": "local"})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value("local"));
+}
+
+TEST_F(Entitlements, ADocumentTooLargeToKeepIsParsedForEveryHandle) {
+  // The filler alone has the largest size that is kept; the JSON around it goes beyond.
+  const std::string filler(static_cast<std::size_t>(DocumentCache::kMaxCachedSize), 'x');
+  writeToolDocument("tool.manifest", R"({"k": true, "filler": ")" + filler + R"("})");
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(parsesFor(tool_), 1U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value(true));
+}
+
+// The cache keeps what a document says, not whether it is trusted. The directory's mode is
+// changed, not the document's, because the latter would also change the document's change time.
+TEST_F(Entitlements, AKeptDocumentIsJudgedAgainForEveryHandle) {
+  const std::string path = writeToolDocument("tool.manifest", R"({"k": true})");
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value(true));
+
+  ASSERT_EQ(::chmod(settings_.entitlementsDirectory.c_str(), 0777), 0);
+  EXPECT_EQ(parsesFor(tool_), 0U);
+  EXPECT_TRUE(entitlementValue(handleFor(tool_), "k")->isNull());
+  EXPECT_TRUE(ignoredWithReason(path, "not sticky"));
+
+  // Trusted again, the document counts again, and its parsed result is still there.
+  ASSERT_EQ(::chmod(settings_.entitlementsDirectory.c_str(), 0755), 0);
+  EXPECT_EQ(parsesFor(tool_), 0U);
+  EXPECT_EQ(*entitlementValue(handleFor(tool_), "k"), tn::Value(true));
+}
+
+TEST_F(Entitlements, AHandleKeepsTheEntitlementsItWasMadeWith) {
+  const std::string path = writeToolDocument("tool.manifest", R"({"k": "old"})");
+  const TaskHandle earlier = handleFor(tool_);
+  writeToolDocument("tool.manifest", R"({"k": "newer"})");
+  const TaskHandle later = handleFor(tool_);
+  EXPECT_EQ(*entitlementValue(earlier, "k"), tn::Value("old"));
+  EXPECT_EQ(*entitlementValue(later, "k"), tn::Value("newer"));
+
+  // Removing the document takes the entitlement from new handles only.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(*entitlementValue(later, "k"), tn::Value("newer"));
+  EXPECT_TRUE(entitlementValue(handleFor(tool_), "k")->isNull());
+}
+
 // An untrusted document is not parsed, and is named whatever it names.
 TEST_F(Entitlements, AnUntrustedDocumentIsNeverParsed) {
   const std::string path = settings_.entitlementsDirectory + "/other.manifest";
@@ -307,6 +403,16 @@
   EXPECT_TRUE(handleFor(tool_).entitlements().dictionary()->empty());
   EXPECT_EQ(DocumentCache::shared().parseCount(), parses);
   EXPECT_TRUE(ignoredWithReason(path, "writable by group or others (mode 0666)"));
+
+  // Once its mode passes the rule, the same document is parsed for the first time.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(parsesFor(tool_), 1U);
+
+  // Refused again, it does not reach the cache, although its change time may be new.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  capture_->clear();
+  EXPECT_EQ(parsesFor(tool_), 0U);
+  EXPECT_TRUE(ignoredWithReason(path, "(mode 0666)"));
 }
 
 TEST_F(Entitlements, MalformedDocumentsAreIgnoredAndNamed) {
@@ -328,6 +434,15 @@
   }
   EXPECT_TRUE(ignoredWithReason(app_ + "/Entitlements.manifest", "not a dictionary"));
   // Five directory documents plus the bundle document make six lines.
+  EXPECT_EQ(capture_->lines().size(), 6U);
+
+  // The next handle names the same six documents, whether or not their results were kept.
+  capture_->clear();
+  EXPECT_TRUE(handleFor(app_ + "/bin/app").entitlements().dictionary()->empty());
+  for (const char* name : {"list", "relative", "flat", "broken", "fifo"}) {
+    EXPECT_TRUE(ignoredWithReason(directory + "/" + name + ".manifest", "")) << name;
+  }
+  EXPECT_TRUE(ignoredWithReason(app_ + "/Entitlements.manifest", "not a dictionary"));
   EXPECT_EQ(capture_->lines().size(), 6U);
 }
 
